The scene tests do not notice application focus and pause callbacks, so a broadcast that skips a component, runs out of order or passes the wrong flag goes undetected. Cover losing and regaining both on shown objects, checking scene order and the flag each component receives.

Recorder turns lifecycle callbacks such as OnDisable and OnDestroy into text through Note, which appends the object's name and the callback to g_calls. It has no override for OnApplicationFocus or OnApplicationPause, and the Component defaults for these two do nothing. A test that calls scene.BroadcastFocus(false) today therefore finds g_calls unchanged, whether or not the broadcast reached anyone.

I extend Recorder instead of declaring a separate component inside the test, because it already has the naming and the shared log that make orders comparable as text. The callbacks take a bool, so the flag has to be part of the recorded text; the callback name alone would let an inverted argument pass. No switch like logUpdates is needed, because these calls come from explicit broadcasts and not from every frame. The exact lists in other tests should therefore stay as they are, as long as Awaken and Frame send no focus or pause of their own, which is what the scene's interface suggests.

With components on A and B, BroadcastFocus(false) followed by BroadcastPause(true) leaves an empty log under the present Recorder. With the overrides, the same calls give A.Focus(false), B.Focus(false), A.Pause(true), B.Pause(true). The way back, BroadcastPause(false) and then BroadcastFocus(true), gives A.Pause(false), B.Pause(false), A.Focus(true), B.Focus(true). Checking both directions matters: a broadcast that always passes the same value could satisfy one half but not both.

The test wakes the scene, runs one frame and clears the log first, so the creation callbacks and Start stay out of the comparison. Comparing whole lists also catches a component that is told twice. I use only enabled components on shown objects. Whether hidden or disabled ones should hear a broadcast is a separate rule that still has to be checked, so the test takes no position on it.

@@ -39,6 +39,9 @@
   void FixedUpdate() override { ++fixedUpdates; }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  // The flag is part of the text, so a broadcast that passes the wrong one fails the comparison.
+  void OnApplicationFocus(bool focused) override { Note(focused ? "Focus(true)" : "Focus(false)"); }
+  void OnApplicationPause(bool paused) override { Note(paused ? "Pause(true)" : "Pause(false)"); }
   // The name is read when the callback runs, and it is the name of the object the component sits
   // on, so "Kid.OnDestroy" also proves the name can still be read during destruction.
   void Note(const char* what) { g_calls.push_back(name() + "." + what); }
@@ -207,6 +210,23 @@
   EXPECT_EQ(g_calls[4], "A.LateUpdate");
 }
 
+// Each broadcast reaches both components before the next one begins. Going away and coming back are
+// both checked, so a flag stuck at one value cannot pass.
+TEST_F(SceneTest, FocusAndPauseReachComponentsInSceneOrderWithTheirFlag) {
+  scene.CreateObject("A")->AddComponent<Recorder>();
+  scene.CreateObject("B")->AddComponent<Recorder>();
+  scene.Awaken();
+  Frames(1);
+  g_calls.clear();
+  scene.BroadcastFocus(false);
+  scene.BroadcastPause(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Focus(false)", "B.Focus(false)", "A.Pause(true)", "B.Pause(true)"}));
+  g_calls.clear();
+  scene.BroadcastPause(false);
+  scene.BroadcastFocus(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Pause(false)", "B.Pause(false)", "A.Focus(true)", "B.Focus(true)"}));
+}
+
 // Three ways to destroy, told apart by when the object goes: C inside the call, A at the end of
 // the frame, B once half a second of frames has passed.
 TEST_F(SceneTest, DestroyAtFrameEndAfterDelayAndNow) {
